LongStepJourney should catch a Cancel offered by a step that cannot be given back, whenever that Cancel comes up. Today the journey looks once, at the moment the first progress window opens, and only for steps longer than the limit. It misses a Cancel that appears later in an open window, one in a second progress window, one in a shorter step, and one whose text carries a mnemonic '&'. A user who presses such a Cancel is promised something the program cannot do. The failure should say when the Cancel appeared and in which window. The timing checks stay as they are.

The journey states two promises about a step: its progress window shows in time when the step is long, and a step that cannot be given back never offers Cancel. The first promise is checked well enough. The second is written in the comment inside Step with the word "never", but the code beneath it tests something much narrower.

FirstProgressWindow listens for QEvent::Show through a filter on qApp, and its eventFilter returns at once when shownAfter is already 0 or more. So it examines exactly one window per step, at the instant that window receives its Show event. offersCancel is computed there and is not touched again. A Cancel button that is hidden at that instant and made visible while the window is open leaves offersCancel false, and so does a second progress window that opens with Cancel in plain view.

Step narrows the check further. It returns when took is at most kShowWithin, and that return stands before the EXPECT_FALSE on offersCancel. The early return is right for the timing checks, because a short step owes nobody a window. It is wrong for the Cancel check, because a window that does show in a short step can still make a false offer. On a faster machine more steps fall under 1500 ms, so the check quietly disappears there.

There is a smaller hole in the comparison itself. The filter compares b->text() with "Cancel" exactly, while a Qt button with a keyboard mnemonic holds "&Cancel" in text(). The user sees the same word on both buttons. Journey's own ClickButton is documented as ignoring '&', so the watcher should read button texts in the same way.

Two examples show the effect. Take a step called with givesBack false that takes 4000 ms, whose window opens at 600 ms with Cancel hidden and shows Cancel at 2500 ms. Under the present lines shownAfter is 600 and offersCancel is false, so every expectation passes. Under the new lines shownAfter is still 600, but cancelAfter becomes 2500 and the step fails with that time and the window's title. Now take a step of 900 ms whose window opens at 200 ms with Cancel visible. At present offersCancel is true but Step returns before reading it; with the new order cancelAfter is 200 and the step fails.

I keep the Show event as the trigger. When a hidden button becomes visible inside a visible window, Qt sends it its own Show event, and the filter on qApp receives that too. The watcher therefore needs no timer and no polling, which would be unreliable anyway while a long computation holds the event loop. Looking at the windows once more after click() returns would not do either, because the progress window is probably closed by then.

The later Show events have to be tied to progress windows. It is not enough to ask whether the button's window() contains a progress bar: the data worksheet has a progress bar of its own, and it lives inside the main frame, so any button there could match. I remember the windows that qualified when they themselves were shown, and accept a button only when its window() is one of those. The test for a qualifying window stays what it is now, a QProgressBar and a QPushButton among its children.

Those windows may be destroyed during the step, and a new widget may then be allocated at the same address. For that reason the list holds QPointer<QWidget> rather than raw pointers. A destroyed window leaves a null entry, which never equals the window() of a live button. If the same window is hidden and shown again, it gets a second entry, which is harmless because the list is only searched for a match.

Qt sends Show to the children before it sends Show to the window they belong to. When a new window opens with Cancel visible, the button's event therefore arrives before the window is known. That is why the scan of the window's buttons has to remain: when the window's own event comes, every button with isVisibleTo(w) is examined. Buttons shown later are caught by their own events, so the two routes together cover both orders.

I replace the boolean with the time and the window title of the first Cancel. With only a boolean, the failure would not tell whether the offer came with the window or long afterwards, nor which window made it when there were two. The value -1 means that no Cancel was seen, the same convention shownAfter uses. The line on stderr gains the Cancel time as well, since it is already where a reader looks for how a step went. Because the class no longer describes only the first window, I rename it; it sits in the anonymous namespace, so no other file depends on the name.

In Step the Cancel expectation moves ahead of the early return and no longer asks whether shownAfter is set, since cancelAfter cannot be 0 or more unless a progress window showed. The timing expectations and their messages stay as they are. shownAfter and title are still taken from the first progress window only, so the limit of 1500 ms is measured as before. For a step that can be given back I add no demand, because the comment says its Cancel may be gone before the window shows.

The journey itself is the test, so what has to hold is that its steps still pass: the stricter expectation asks only for what the comment in Step already promises. One case stays outside this approach, a visible button whose text changes to Cancel, because a text change sends no Show event. Whether any progress window does that still has to be checked, but it seems unlikely for a button whose purpose is fixed. To see the new check bite, one can call a step that does offer Cancel with givesBack false for a moment and read the time and title in the failure.

@@ -2,18 +2,21 @@
 // dihedron, optimisation and stereonet tabs, choosing a misfit function and Optimize each show
 // their progress window within a second and a half of the click when they take longer than that
 // (the whole step: intake, grid columns, drawing, not only the computation), with Cancel where
-// the step can be given back; the counts' labels show their whole numbers.
+// the step can be given back and at no time where it cannot; the counts' labels show their whole
+// numbers.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Journey.h"
 #include "datasheet/frmOrvaneDataSheet.h"
@@ -27,51 +30,80 @@
 constexpr int kFaults = 100000;
 constexpr qint64 kShowWithin = 1500;  // ms after the click
 
-// Notes when the first progress window (a bar and a Cancel button) shows, and its title.
-class FirstProgressWindow : public QObject {
+// Notes when the first progress window (a bar and a button) shows, and its title; and when a
+// Cancel button first shows in any progress window, as the window opens or later, and the title
+// of that window.
+class ProgressWindowWatch : public QObject {
  public:
-  explicit FirstProgressWindow(const QElapsedTimer& clock) : clock_(clock) { qApp->installEventFilter(this); }
-  ~FirstProgressWindow() override { qApp->removeEventFilter(this); }
+  explicit ProgressWindowWatch(const QElapsedTimer& clock) : clock_(clock) { qApp->installEventFilter(this); }
+  ~ProgressWindowWatch() override { qApp->removeEventFilter(this); }
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() != QEvent::Show || !o->isWidgetType() || shownAfter >= 0) return false;
+    if (e->type() != QEvent::Show || !o->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(o);
-    if (!w->isWindow() || !w->findChild<QProgressBar*>() || !w->findChild<QPushButton*>()) return false;
-    shownAfter = clock_.elapsed();
-    title = w->windowTitle();
-    const QList<QPushButton*> buttons = w->findChildren<QPushButton*>();
-    offersCancel = std::any_of(buttons.begin(), buttons.end(), [w](QPushButton* b) {
-      return b->text() == QStringLiteral("Cancel") && b->isVisibleTo(w);
-    });
+    if (w->isWindow()) {
+      WindowShown(w);
+    } else if (auto* b = qobject_cast<QPushButton*>(w); b && IsProgressWindow(b->window())) {
+      ButtonShown(b);
+    }
     return false;
   }
+  // Milliseconds on the clock, -1 while there was none.
   qint64 shownAfter = -1;
   QString title;
-  bool offersCancel = false;
+  qint64 cancelAfter = -1;
+  QString cancelTitle;
 
  private:
+  void WindowShown(QWidget* w) {
+    if (!w->findChild<QProgressBar*>() || !w->findChild<QPushButton*>()) return;
+    windows_.emplace_back(w);
+    if (shownAfter < 0) {
+      shownAfter = clock_.elapsed();
+      title = w->windowTitle();
+    }
+    // The buttons get their Show events before their window does.
+    const QList<QPushButton*> buttons = w->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
+      if (b->isVisibleTo(w)) ButtonShown(b);
+  }
+  void ButtonShown(const QPushButton* b) {
+    if (cancelAfter >= 0 || b->text().remove(QLatin1Char('&')) != QStringLiteral("Cancel")) return;
+    cancelAfter = clock_.elapsed();
+    cancelTitle = b->window()->windowTitle();
+  }
+  bool IsProgressWindow(const QWidget* window) const {
+    return std::any_of(windows_.begin(), windows_.end(),
+                       [window](const QPointer<QWidget>& p) { return p.data() == window; });
+  }
+
   const QElapsedTimer& clock_;
+  // The progress windows shown so far; one destroyed since is null.
+  std::vector<QPointer<QWidget>> windows_;
 };
 
 class LongStepJourney : public Journey {
  protected:
   // Times a step from the click until the program is idle; a step longer than kShowWithin must
-  // have shown its progress window by then.
+  // have shown its progress window by then. A step of any length that cannot be given back must
+  // not have offered Cancel.
   void Step(const char* what, const std::function<void()>& click, bool givesBack = true) {
     QElapsedTimer clock;
-    FirstProgressWindow watch(clock);
+    ProgressWindowWatch watch(clock);
     clock.start();
     click();
     const qint64 took = clock.elapsed();
-    std::fprintf(stderr, "%s: %lld ms, progress window after %lld ms (%s)\n", what, static_cast<long long>(took),
-                 static_cast<long long>(watch.shownAfter), watch.title.toStdString().c_str());
+    std::fprintf(stderr, "%s: %lld ms, progress window after %lld ms (%s), Cancel after %lld ms\n", what,
+                 static_cast<long long>(took), static_cast<long long>(watch.shownAfter),
+                 watch.title.toStdString().c_str(), static_cast<long long>(watch.cancelAfter));
+    // A step that can be given back offers Cancel until its computation is done, which may come
+    // before its window shows; one that cannot never offers it, however short it is.
+    if (!givesBack) {
+      EXPECT_LT(watch.cancelAfter, 0) << what << " offers a Cancel it cannot honour after " << watch.cancelAfter
+                                      << " ms in the window \"" << watch.cancelTitle.toStdString() << "\"";
+    }
     if (took <= kShowWithin) return;
     EXPECT_GE(watch.shownAfter, 0) << what << " took " << took << " ms and showed no progress window";
     EXPECT_LE(watch.shownAfter, kShowWithin) << what << " took " << took << " ms";
-    // A step that can be given back offers Cancel until its computation is done, which may come
-    // before its window shows; one that cannot never offers it.
-    if (watch.shownAfter >= 0 && !givesBack) {
-      EXPECT_FALSE(watch.offersCancel) << what << " offers a Cancel it cannot honour";
-    }
   }
   // The label shows its text whole in its font.
   void ExpectWhole(const forms::Form& form, const std::string& label, int index, const QString& text) {
